A picture in the primitives' tests touches a forbidden page on one side only. On the other side its pages usually have bytes left over. These are ordinary writable memory, so a primitive that writes one byte past that side does its damage unnoticed and the test still passes. We want a changed byte there to stop the test program as well, at the latest when the picture is destroyed, with a line on stderr that says which side was written and how much of it. Pixel contents, steps and the order of random draws must stay as they are.

The constructor takes an area of whole pages, `pagesFor(length_)` bytes, and places the picture inside it. With `Against::pageAfter`, `memory_` is shifted by `pagesFor(length_) - length_`, so the last byte touches the guard behind it. With the other value, the picture starts directly after the guard in front. Unless `length_` is an exact multiple of the page size, some writable bytes therefore remain on the side away from the touched guard. Nothing fills them with a known value and nothing looks at them afterwards: `GiveBack::operator()` only pushes the area onto the spare list.

Take a picture 3 pixels wide and 2 high, one byte per pixel, with 2 bytes of padding and pages of 4096 bytes. The step is 5, `length_` is 5 + 3 = 8, and 4088 bytes are left over. With `pageAfter`, a primitive that writes to `memory_[-1]` hits the last of those 4088 bytes. Today the write succeeds and leaves no trace, because `bytes()` copies only the 8 bytes from `memory_`. With the check in place, destroying the picture prints "1 of the 4088 bytes before a picture were written" and aborts. If the same picture stands against `pageBefore`, the leftover bytes follow it, so a write to `memory_[8]` is reported as being after the picture.

Hardware protection cannot cover both sides, because `mprotect` works on whole pages and the picture's length is arbitrary. Running each test with both placements does help, but it relies on every caller doing so and on the fault appearing in both runs. Filling the leftover bytes with a known value and counting them when the picture goes away works for each picture on its own. It detects writes only. A stray read on that side still needs the opposite placement to be caught, and I accept that limit.

The deleter has to know which bytes to inspect, but `GiveBack` carries only the length in whole pages, and the picture's exact length cannot be recovered from that. I do not want to change the class declaration for this, so a map inside the anonymous namespace records the span for each area in use. The entry is removed when the area comes back, so an area taken from the spare list never carries the span of an earlier picture. If recording the span throws, the area simply has no entry, and the deleter returns it without a check.

For the fill value I choose 0xA5. Zero and 255 would be poor choices, since saturating code produces them often and a stray write of the same value changes nothing. One fixed byte can still coincide with a stray write now and then. However, a test makes thousands of pictures with random contents, so a real overrun should soon write something else. I keep the value fixed and do not draw it from `random`, because an extra draw would shift the contents of every later picture.

A failed check must end the program, as touching a guard page does. Throwing from the deleter would reach `std::terminate` anyway, with a less useful message, so I print to stderr and call `std::abort`. A picture built from only a step holds a null area, and `std::unique_ptr` does not call its deleter for null, so that case needs nothing. When the length fills its pages exactly, the span is empty and the check passes. The cost is one fill and one count over less than a page per picture, with no system call, so the benefit of the spare list remains.

A test of this behaviour should write one byte before a `pageAfter` picture and one byte after a `pageBefore` picture, and expect the process to die when each is destroyed. It should also confirm that writes to the first and last byte of the picture pass, with either row order. Existing tests should behave as before provided the primitives stay inside their pictures. If one of them aborts now, it has probably exposed a genuine stray write.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -20,6 +22,39 @@
   Ipp8u* start = static_cast<Ipp8u*>(pages);
   if (mprotect(start + pageBytes(), bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
   return start;
+}
+
+// What the bytes beside a picture hold while it lives. Neither 0 nor 255: primitives that saturate write those.
+constexpr Ipp8u slackByte = 0xA5;
+
+struct Span {
+  Ipp8u* begin;
+  Ipp8u* end;
+};
+
+// The writable bytes that a picture leaves over in its pages, by its area. No guard stops a write there.
+std::map<const Ipp8u*, Span>& slacks() {
+  static std::map<const Ipp8u*, Span> slack;
+  return slack;
+}
+
+void watchSlack(const Ipp8u* area, Span slack) {
+  std::fill(slack.begin, slack.end, slackByte);
+  slacks()[area] = slack;
+}
+
+// Stops the program, as a guard would, if anything beside the picture has changed.
+void checkSlack(const Ipp8u* area) {
+  const auto found = slacks().find(area);
+  if (found == slacks().end()) return;
+  const Span slack = found->second;
+  slacks().erase(found);
+  const std::ptrdiff_t length = slack.end - slack.begin;
+  const std::ptrdiff_t written = length - std::count(slack.begin, slack.end, slackByte);
+  if (written == 0) return;
+  const char* side = slack.begin == area + pageBytes() ? "before" : "after";
+  std::fprintf(stderr, "%td of the %td bytes %s a picture were written\n", written, length, side);
+  std::abort();
 }
 
 // Areas in no picture's use, by their length: a test makes thousands of pictures, and mapping each anew
@@ -39,7 +74,10 @@
 
 }  // namespace
 
-void GuardedPicture::GiveBack::operator()(Ipp8u* area) const { spareAreas()[length].push_back(area); }
+void GuardedPicture::GiveBack::operator()(Ipp8u* area) const {
+  checkSlack(area);
+  spareAreas()[length].push_back(area);
+}
 
 GuardedPicture::GuardedPicture(IppiSize size, int pixelBytes, Layout layout, std::mt19937& random)
     : size_(size),
@@ -50,6 +88,10 @@
       area_(takeArea(pagesFor(length_)), GiveBack{pagesFor(length_)}),
       memory_(area_.get() + pageBytes() + (layout.against == Against::pageAfter ? pagesFor(length_) - length_ : 0)),
       first_(memory_) {
+  Ipp8u* const pages = area_.get() + pageBytes();
+  watchSlack(area_.get(), layout.against == Against::pageAfter
+                              ? Span{pages, memory_}
+                              : Span{memory_ + length_, pages + pagesFor(length_)});
   if (layout.lastRowFirst) {
     first_ += (size.height - 1) * step_;
     step_ = -step_;
